Reading the network names file trusts a length taken before the reading starts. If another program lengthens or shortens the file meanwhile, new names are missed or cut-off names come back as zero bytes. The result should match the file's length after reading, so that names are not lost or garbled.

`read_bytes` opens the file with `FileAccess::kReadShared`, which succeeds while other processes write to it. It then calls `file.length()` once, sizes the buffer from that value, reads record by record and finally resizes to the same value. Nothing checks whether the length still holds when the last record has been read. `RecordFile::read` returns zero bytes for a record past the end instead of failing, so a file that shrinks goes unnoticed, and so does one that grows.

Take a file of 200 bytes, which is 25 names of 8 bytes, cut to 96 bytes after record 12 has been read. The present lines return 200 bytes in which records 13 to 25 are zeros, although missing names are meant to read as blanks. With the length taken again, the result is 96 bytes. If the file instead grows from 200 to 240 bytes during the reading, the present lines return 200 and miss five names. This matters most for `write_net_names`, which is declared to leave records after 24 in place and probably rebuilds the file from these bytes. The new loop sees 240 and reads the five further records before it returns.

I repeat the measurement until it equals the number of bytes held, and read on from the record in which the held bytes end. That record has to be read again because it may have been partial: going from 196 to 200 bytes, `first` is 24, so record 25 is read once more, now whole. An exclusive lock would close the window more tightly, but it would turn a harmless read into a share violation for other programs. Starting over from record 1 each time would also work, but it repeats reads for no gain in the usual append case. A file that stays still costs one extra length call, and an empty file skips the loop altogether.

This does not detect a file that changes and is back at its old length before the next measurement; comparing two full passes would be needed for that, and I leave it out. Tests should pin down that a still file with a partial last record gives exactly its own bytes, and that an empty file gives none. The growing and shrinking cases need a second writer timed between the reads, so they are harder to test reliably.

@@ -12,15 +12,23 @@
 
 constexpr std::size_t kNameSize = sizeof(NetNameRecord::bytes);
 
-// The whole file as it is on disk.
+// The whole file as it is on disk. Other programs may write it meanwhile, so
+// its length is taken again after the reading: records added at the end are
+// read too, and records cut off are dropped (past the end they read as zeros).
 ErrorOr<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
   RecordFile file = KESTO_TRY(RecordFile::open(path, kNameSize, FileAccess::kReadShared));
+  std::vector<std::uint8_t> bytes;
   auto length = static_cast<std::size_t>(KESTO_TRY(file.length()));
-  std::vector<std::uint8_t> bytes((length + kNameSize - 1) / kNameSize * kNameSize);
-  for (std::size_t k = 0; k * kNameSize < bytes.size(); ++k)
-    KESTO_TRY(file.read(static_cast<std::uint32_t>(k + 1), std::span(bytes).subspan(k * kNameSize, kNameSize)));
+  while (bytes.size() != length) {
+    // On from the record the bytes so far end in: it may have been partial.
+    std::size_t first = std::min(bytes.size(), length) / kNameSize;
+    bytes.resize((length + kNameSize - 1) / kNameSize * kNameSize);
+    for (std::size_t k = first; k * kNameSize < bytes.size(); ++k)
+      KESTO_TRY(file.read(static_cast<std::uint32_t>(k + 1), std::span(bytes).subspan(k * kNameSize, kNameSize)));
+    bytes.resize(length);
+    length = static_cast<std::size_t>(KESTO_TRY(file.length()));
+  }
   KESTO_TRY(file.close());
-  bytes.resize(length);
   return bytes;
 }
 
